When the focus sits on a control that is not a tab stop, such as one clicked inside a group box, Tab and the arrows jump to the window's first or last control. They should go on from that control's own place, so keyboard users keep their position.

In `navigate`, the focused widget is looked up in `chain`, which probably holds just the controls that can take the focus by keyboard. When the lookup ends at `chain.end()`, the present code picks index 0 going forward and `n - 1` going backward. That is right when `current` is null, because there is no position to start from. It is wrong when `current` is a real control with a `tabOrder` of -1, which a mouse click can probably still focus natively. Such a control has a place in the form, and the present code ignores it.

Take a chain whose `tabKey` values are {0}, {1}, {2,0}, {2,1} and {3}, with the focus on a control keyed {2,-1} inside the group box at 2. Today Tab goes to index 0 and Shift+Tab to index 4, both outside the group. With the new lines, the first key greater than {2,-1} is at index 2, so Tab goes to {2,0}, and Shift+Tab goes to (2 + 4) % 5 = 1, the control just before the group. For a control placed directly on the form with key {-1}, the index is 0, so the results remain 0 and `n - 1` as today.

`repairFocus` already contains the rule I need: it takes the first control whose key is greater than the current one and wraps to the front when there is none. I therefore move that search into a helper, `placeAfter`, and use it in both functions instead of writing a second loop that could drift from the first. It returns the chain's size when nothing follows, so the modulo gives the wrap to the front. An empty chain still leaves `next` null in `repairFocus`, and the guard there also keeps the modulo away from zero.

I keep the branch for a control found in the chain as it is. Stepping by index still works when two controls share a key, whereas a search for a greater key would skip one of them. A test should pin down both directions from a control outside the tab order inside a group box, the wrap when that control lies behind the whole chain, and the unchanged first and last choices when no control has the focus.

@@ -17,6 +17,14 @@
 }
 
 bool isArrow(WPARAM key) { return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN; }
+
+// Where the tab order goes on after a control that need not be in the chain:
+// the index of the first one behind it, or the chain's size when none is.
+std::ptrdiff_t placeAfter(const std::vector<Widget*>& chain, const Control& c) {
+    const std::vector<int> key = tabKey(c);
+    const auto behind = [&key](const Widget* w) { return tabKey(w->model) > key; };
+    return std::find_if(chain.begin(), chain.end(), behind) - chain.begin();
+}
 
 }  // namespace
 
@@ -75,8 +83,11 @@
     const auto at = std::find(chain.begin(), chain.end(), current);
     const auto n = static_cast<std::ptrdiff_t>(chain.size());
     std::ptrdiff_t next = 0;
-    if (at == chain.end()) {
+    if (current == nullptr) {
         next = forward ? 0 : n - 1;
+    } else if (at == chain.end()) {
+        // Focused, yet no stop in the tab order: go on from its place there.
+        next = (placeAfter(chain, current->model) + (forward ? 0 : n - 1)) % n;
     } else {
         next = ((at - chain.begin()) + (forward ? 1 : n - 1)) % n;
     }
@@ -93,12 +104,7 @@
     if (current == nullptr || canFocus(*current)) return;
     const std::vector<Widget*> chain = tabChain();
     Widget* next = nullptr;
-    for (Widget* w : chain)
-        if (tabKey(w->model) > tabKey(current->model)) {
-            next = w;
-            break;
-        }
-    if (next == nullptr && !chain.empty()) next = chain.front();
+    if (!chain.empty()) next = chain[static_cast<std::size_t>(placeAfter(chain, current->model)) % chain.size()];
     focus(next);
 }
 
